In the master server benchmark, the service phase and the raw sender phase of each round repeat the same browser bookkeeping. Each phase must remember to close its own sockets with an identical loop, and the opening of the sockets and the summing of results sit as helpers in the middle of main. A phase that omits the closing loop would silently leak descriptors. Browser sockets should be released automatically when their phase ends, and main should read as the measurement itself. Addresses, timing, totals and printed output must stay as they are.

Each round in main has two phases. The first sends ReqList to the master server from a set of browser sockets, and the second lets a raw sender thread push datagrams to another set. Both phases begin by calling the browserSockets lambda and both end with the same loop that calls ::close on every descriptor. The measurement itself sits between these two pieces of housekeeping.

The weakness is that opening and closing are tied together only by convention. browserSockets returns a plain std::vector<int>, and nothing in that type says that the descriptors have to be closed. If someone adds a third phase, or leaves a phase early, the sockets stay open until the process ends. The benchmark would still print plausible numbers, so the leak would be easy to miss.

The natural fix is to give the descriptors an owner. I introduce a small class, Browsers, whose constructor opens the requested number of sockets and whose destructor closes them. Each phase already has its own block scope, so an object declared at the top of the block lives exactly as long as the phase. I delete the copy constructor and copy assignment, because a copy would close the same descriptors a second time.

I also considered one function that runs a whole phase and takes the sending step as a callable. That would remove more lines, but the two phases do not have the same shape. The raw phase reads the socket addresses with getsockname and starts its thread before the clock starts, while the service phase sends its requests straight after start.start(). A shared function would need an extra preparation hook and would hide where the timer starts, which is the detail a reader of a benchmark most wants to see. Shared ownership with separate phases is the better trade.

The address counter needs care. Today addressNumber lives in main and keeps counting across both phases and all rounds, because one address gets the whole list at most every three seconds. ServerSlots is not involved in that rule; it is Subscribers that holds it, with a ListInterval of 3 seconds. If the counter restarted with every object, a later round could reuse an address too soon and the service would withhold the list. I therefore make it a static local in the constructor, so that it continues from one object to the next. Only main constructs these objects, one after another on the same thread, so the counter needs no further protection.

With browsers at 4, the first service phase uses numbers 0 to 3 and the raw phase of the same round uses 4 to 7, both under the present lambda and under the new constructor. For number 250, the third part of the address is 250 / 250, which is 1, and the last part is 250 % 250 + 1, which is also 1. The constructor keeps that arithmetic unchanged, so every browser binds to the same address as before.

The second helper in main is the add lambda, which sums the delivered, expected and seconds fields of one Result into another. That is an operation of Result itself, so I make it operator+= beside rate(). Suppose that one round delivers 4000 datagrams in 0.1 seconds and the next delivers 4000 in 0.3 seconds. The total is 8000 datagrams in 0.4 seconds under both versions, and rate() gives 20000 per second. It remains total datagrams over total time and does not become a mean of the two rates.

The order of destruction matters in the raw phase. The sender thread holds references to go, targets and listingSample, and it sends to the addresses of the browser sockets. raw.join() stays an explicit call after receiveAll, so the thread has finished before the block ends. The Browsers object is declared first in the block and is therefore destroyed last, which means that the sockets still close after the join. The existing comment about that order remains true.

Timing is unaffected as well. In both phases the sockets are opened before start.start(), and they are closed only after receiveAll has returned its Result. The closing loop therefore stays outside the measured interval when it moves into the destructor. I leave the signature of receiveAll alone and keep passing qint64(browsers) * Servers, since the expected count describes what the phase is owed and reads well where it stands.

There is no separate behaviour to pin down with a new test, because the program is itself a measuring tool and its results are meant to stay the same. What deserves checking is a run with several rounds. The expected totals should still be browsers times Servers times rounds for each phase, and the service should still answer browsers in later rounds, which confirms that the address counter carries on. Watching the number of open descriptors between rounds would confirm that the destructor releases each phase's sockets.

@@ -128,7 +128,43 @@
     qint64 delivered = 0;
     qint64 expected = 0;
     double seconds = 0;
+    Result &operator+=(const Result &r)
+    {
+        delivered += r.delivered;
+        expected += r.expected;
+        seconds += r.seconds;
+        return *this;
+    }
     [[nodiscard]] double rate() const { return seconds > 0 ? double(delivered) / seconds : 0; }
+};
+
+// The sockets of one phase's browsers, open for as long as the object lives.
+class Browsers final
+{
+public:
+    explicit Browsers(int count)
+    {
+        // Counts on from object to object. A new address for every browser:
+        // one address gets the whole list at most every three seconds.
+        static int addressNumber = 0;
+        for (int b = 0; b < count; ++b) {
+            const int n = addressNumber++;
+            const QByteArray address
+                = "127.2." + QByteArray::number(n / 250) + '.' + QByteArray::number(n % 250 + 1);
+            m_fds.push_back(udpSocket(address.constData()));
+        }
+    }
+    ~Browsers()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    Browsers(const Browsers &) = delete;
+    Browsers &operator=(const Browsers &) = delete;
+    [[nodiscard]] const std::vector<int> &fds() const { return m_fds; }
+
+private:
+    std::vector<int> m_fds;
 };
 
 // Receives on every socket until expected datagrams came or none came for a
@@ -273,42 +309,22 @@
 
     Result masterTotal;
     Result rawTotal;
-    int addressNumber = 0;
-    const auto browserSockets = [&] {
-        std::vector<int> fds;
-        for (int b = 0; b < browsers; ++b) {
-            // A new address for every browser: one address gets the whole
-            // list at most every three seconds.
-            const int n = addressNumber++;
-            const QByteArray address
-                = "127.2." + QByteArray::number(n / 250) + '.' + QByteArray::number(n % 250 + 1);
-            fds.push_back(udpSocket(address.constData()));
-        }
-        return fds;
-    };
-    const auto add = [](Result &total, const Result &r) {
-        total.delivered += r.delivered;
-        total.expected += r.expected;
-        total.seconds += r.seconds;
-    };
 
     for (int round = 0; round < rounds; ++round) {
         {
-            const std::vector<int> fds = browserSockets();
+            const Browsers sockets(browsers);
             QElapsedTimer start;
             start.start();
-            for (const int fd : fds)
+            for (const int fd : sockets.fds())
                 sendTo(fd, ms::datagram(ms::Command::ReqList), master);
             // The clock starts before the first ReqList leaves, so the time includes the service's
             // handling of every request.
-            add(masterTotal, receiveAll(fds, qint64(browsers) * Servers, start));
-            for (const int fd : fds)
-                ::close(fd);
+            masterTotal += receiveAll(sockets.fds(), qint64(browsers) * Servers, start);
         }
         {
-            const std::vector<int> fds = browserSockets();
+            const Browsers sockets(browsers);
             std::vector<sockaddr_in> targets;
-            for (const int fd : fds) {
+            for (const int fd : sockets.fds()) {
                 sockaddr_in local {};
                 socklen_t length = sizeof local;
                 ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
@@ -332,12 +348,10 @@
             QElapsedTimer start;
             start.start();
             go = true;
-            add(rawTotal, receiveAll(fds, qint64(browsers) * Servers, start));
+            rawTotal += receiveAll(sockets.fds(), qint64(browsers) * Servers, start);
             // The thread is joined before the target sockets close; go, targets and listingSample
             // must outlive it, as the lambda captures them by reference.
             raw.join();
-            for (const int fd : fds)
-                ::close(fd);
         }
     }
 
